The page can be left with a native file drag that never ends, or lose one that is still going on. If a dragged file's paths arrive only after the pointer has left the webview or the drop has happened, the page still gets "enter", and no "leave" or "drop" for that drag follows. If the pointer leaves and comes straight back, the page can get "leave" while the drag is over it again. Late paths should not start a drag for the page, and a drag that has already returned should not be reported as left. Ordinary drags should report as they do now.

The page follows a native drag through "enter", "over", "drop" and "leave", and it probably shows a drop target between the first and the last of these. Two sequences of GTK signals break that picture. Both come from the same gap: the window remembers whether "enter" was sent and whether the last drag ended in a drop, but not whether a drag is over the webview at this moment.

The first sequence is about late data. The paths come from the drag's source, often another process, so they arrive some time after the motion that led to the request. on_drag_data stores them and, if drag_entered_ is false, sets it and sends "enter", without asking whether the drag is still there. Suppose a motion at (40, 300) is followed by a leave, and the URI of /tmp/a.png arrives after that. The job posted by on_drag_leave finds drag_entered_ false and returns. The data then sets drag_entered_ to true and sends "enter" with the point (40, 300). The leave is already spent, so the page waits for an end that does not come. A drop that precedes the data goes wrong in the same way, because on_drag_drop has already run when "enter" is sent.

The second sequence is about a quick return. on_drag_leave postpones its decision because GTK also reports a leave just before a drop. Suppose "enter" has been sent, the pointer leaves, and a motion at (12, 80) arrives before the posted job runs. The motion sends "over", but the job then sees drag_dropped_ false and drag_entered_ true, so it sends "leave" and clears the paths. Unless the data is delivered again afterwards, further motions send no "over", and a drop at (15, 90) tells the page nothing.

What I need is a mark that a leave and a drop set and that a motion removes. drag_point_ already has half of this behaviour, since on_drag_motion overwrites it each time. I let it hold kOutside, the point (-1, -1), from a leave or a drop until the next motion. GTK reports a motion for the widget under the pointer, with coordinates counted from that widget's top left corner, so a real position does not collide with the mark. A separate boolean member would read slightly better, but it would need a change to the class declaration, and the point can carry the fact without one.

I considered using drag_dropped_ as a general "drag is over" flag, set by the posted job as well. That fails for the quick return: the job would set the flag after the motion had cleared it, and the data arriving next would be refused although the pointer is over the webview. The mark has to be set in on_drag_leave itself, at once, so that a later motion always overrides it. The job then only reads it.

With the mark in place, the first example sends no "enter": on_drag_data finds drag_point_ equal to kOutside and returns before it touches drag_paths_, so no stale paths remain for a later drag either. In the second example the job finds (12, 80), returns without a "leave", and the drop at (15, 90) goes out with the paths still stored. An ordinary leave still reports "leave", because no motion has replaced the mark by the time the job runs.

A few edges deserve attention. The "drop" event uses the coordinates passed to on_drag_drop, so marking the point in the leave before it does not change the reported position. Data refused while the pointer is outside is not kept, so a drag that comes back later depends on WebKit asking for the data again. The present code already depends on that after a real leave, because the job clears the paths and drag_entered_; I still want to check it with a slow source. A file released before its paths are known gives the page no events, which is better than an "enter" that follows the drop.

A test should pin down the order of events the page receives. Motion, leave, data should yield nothing, and so should motion, drop, data. Motion, data, leave, motion, drop should yield "enter", "over" and "drop", with no "leave" even after the main loop has run its posted jobs. Motion, data, leave should still end in exactly one "leave". These sequences probably have to be driven by emitting the drag signals on the webview, since the outcome depends on when the posted job runs.

@@ -32,6 +32,13 @@
 // The one answer for a window that is gone. It serves as a Status and also as the Result that
 // snapshot_png hands to its callback.
 const Error kClosed = fail("The window is closed.");
+
+// What a window's `drag_point_` holds from a leave or a drop until the next motion. GTK reports a
+// motion only to the widget under the pointer and counts its position from the widget's top left
+// corner, so no real position equals it.
+constexpr GdkPoint kOutside{-1, -1};
+
+bool is_outside(const GdkPoint& point) { return point.x == kOutside.x && point.y == kOutside.y; }
 
 // Refers to the window weakly, so a command that keeps its handle does not keep the window alive.
 // Each method locks the reference and holds it until it returns, so the window object cannot be
@@ -454,8 +461,9 @@
 }
 
 // The native drag of files over the webview. WebKit asks for the drag's data as soon as it
-// enters, so the paths are known before the drop. The page learns of drags that carry files
-// only, as "enter", "over", "drop" and "leave" with positions in physical pixels.
+// enters, so the paths are normally known before the drop. A slow source may still answer after
+// the drag has left or dropped; the page is not told of such a drag. It learns of drags that
+// carry files only, as "enter", "over", "drop" and "leave" with positions in physical pixels.
 void ShellWindow::on_drag_data(GtkSelectionData* data) {
   const GStrvPtr uris(gtk_selection_data_get_uris(data));
   // The data is no list of URIs, dragged text for instance, so the page is not told of this drag.
@@ -469,6 +477,9 @@
     if (file != nullptr) paths.push_back(lossy_utf8(take_string(file)));
   }
   if (paths.empty()) return;
+  // Too late: the drag has left or dropped, so no "leave" or "drop" would follow an "enter" sent
+  // now. The paths are not kept either, since the next drag may carry something else.
+  if (is_outside(drag_point_)) return;
   drag_paths_ = std::move(paths);
   // The data can arrive more than once in one drag. Later arrivals refresh the paths, but "enter"
   // is sent only the first time.
@@ -483,18 +494,23 @@
   // drag ended in a drop.
   drag_dropped_ = false;
   // Stored before "enter" has been sent too, because "enter" reports this point once the paths
-  // arrive.
+  // arrive. It also replaces the kOutside of an earlier leave or drop: the drag is over the
+  // webview.
   drag_point_ = {x, y};
   if (drag_entered_) send_drag_event("over", false, drag_point_);
 }
 
 void ShellWindow::on_drag_leave() {
+  // Set at once and not in the posted job, so that a motion arriving before the job overrides it.
+  drag_point_ = kOutside;
   // GTK also reports a leave just before a drop; only a leave without a drop ends the drag.
   post_to_main([weak = weak_from_this()] {
     // Runs in a later turn of the main loop. By then a drop that followed the leave has set
     // `drag_dropped_`, and the window may be gone, hence the weak reference.
     auto w = weak.lock();
     if (!w || w->drag_dropped_ || !w->drag_entered_) return;
+    // A motion since the leave has brought the drag back, so for the page it never left.
+    if (!is_outside(w->drag_point_)) return;
     w->send_drag_event("leave", false, std::nullopt);
     w->drag_entered_ = false;
     w->drag_paths_.clear();
@@ -507,6 +523,8 @@
   drag_dropped_ = true;
   if (drag_entered_) send_drag_event("drop", true, GdkPoint{x, y});
   drag_entered_ = false;
+  // The drag is over, so paths that arrive from now on must not start it again for the page.
+  drag_point_ = kOutside;
   // Cleared only after the event is sent, because send_drag_event reads the paths from this
   // member.
   drag_paths_.clear();
